The bankbook window shows the amount as one unbroken run of digits. An amount can be up to ten digits long, and this is the one value the window lets people change, so a missing or extra zero is easy to overlook. Please show the amount a second time beside its box with the thousands separated by commas, kept current while typing and when another bankbook comes up. Amounts under a thousand, and text that is not a whole number, need no such display. The box itself, what it accepts and the window's width should stay as they are.

The amount is the one visible box in this window that takes typing, because the name, shop number and shop name boxes are disabled. It is made with textBox, given AmountLength and AmountLength + 1, and placed in row 2, column 1 of the grid. AmountLength is 10, so the box is evidently meant for numbers of up to ten digits. Nothing stands beside it: row 2 has the caption in column 0, the box in column 1 and an empty cell in column 2, where row 1 has the shop name.

That leaves the person to count digits. With 1250000 in the box, the window shows exactly those seven characters, and 12500000 looks almost the same although it is ten times as much. In a window whose purpose is to correct an amount, that is the mistake most worth making visible before Save is pressed.

The obvious alternative is to put the separators into the box itself. I don't want that, because the box's text is also what gets saved. The decimal conversion used by the editors takes the leading decimal value of the typed text, so a box holding 1,250,000 would probably be stored as 1. Separators would also use up characters of the typing limit. A separate read-only label avoids both problems: the box keeps its plain digits, and the label is never a source for the record.

The formatting goes into a small function in the anonymous namespace, groupedAmount, which takes the box's text and returns the label's text. It parses with toLongLong, which has ample room for ten digits and also accepts a minus sign, so I need not assume that the field is unsigned. Text that does not parse gives an empty string. So does any value between -999 and 999, since it has no thousands to separate and the label would only repeat the box. For 1250000 the result is 1,250,000, for 12500000 it is 12,500,000, and for 999 it is empty.

For the separators I use QLocale, but with a fixed English locale instead of the default one. The captions here, such as Amount and Shop #, are English literals, so a comma matches the rest of the window. There is a practical reason too: the C locale leaves group separators out, so on a system running with it the default locale would make the label repeat the plain digits. A fixed locale gives the same text everywhere, which also lets a test compare exact strings.

The label has to follow two kinds of change: typing, and another record being shown. I therefore connect to textChanged and not to textEdited, since textEdited is not emitted when a program sets the text. The display routine probably fills the box through setText, in which case moving to another bankbook updates the label with no further code. It still has to be checked that the routine does not block the box's signals while it does so. The label is also the context object of the connection, so the lambda cannot run after the label is gone.

Layout needs some care. The window gets its layout through setFixedLayout, and the sequential editors are fixed-size windows, so a label whose text grows and shrinks could change the window's width as the person types. I give the label an Ignored horizontal size policy, which means that column 2 takes its width from the other widgets in it and not from this text. The shop name box shares that column and is made with ShopNameLength, which is 39, while ten digits with three commas come to 13 characters. There should be plenty of room. The height is no concern either, because the label shares its row with a line edit.

One edge case is worth knowing. If someone types 1,250 into the box, toLongLong rejects the comma and the label goes empty. That is better than showing a number the save may not store, and an empty label beside a long entry is itself a hint that something is off. The comment at the top of the file also has to follow: it says that the controls made directly are the four hidden ones, and the new label is a visible control that is made directly as well.

A test should find the label by its object name, lblAmountGrouped, and set txtAmount to several values. It should expect 1,250,000 for 1250000, 1,000 for 1000, and an empty label for 999, for an empty box and for 12abc. It should also check that txtAmount still holds the plain digits afterwards, and that the window's size hint is the same with an empty amount as with a ten-digit one. Finally, it should show two bankbooks in turn and check that the label follows, because that part rests on the signal reaching it.

@@ -1,8 +1,9 @@
 /*
  * Lays out the bankbook window: a row of buttons above a small grid with the BBS name, the shop
  * and the amount. The name, shop number and shop name boxes are disabled, which leaves the amount
- * as the one visible box that takes typing. Controls come from the inherited helpers under fixed
- * object names, apart from four hidden ones made directly.
+ * as the one visible box that takes typing. A label beside that box repeats a long amount with its
+ * thousands separated; it is only read, never saved. Controls come from the inherited helpers under
+ * fixed object names, apart from that label and four hidden ones, which are made directly.
  */
 #include "gui/editors/sequential/bankeditor.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,22 @@
 constexpr int NameLength = 30;
 constexpr int ShopNameLength = 39;
 constexpr int AmountLength = 10;
+// The smallest amount with thousands to separate.
+constexpr qlonglong GroupedFrom = 1000;
+
+// The amount as the label beside its box repeats it: "1,250,000" for "1250000". Empty when there
+// is nothing to separate: a number of three digits or fewer, or text that is no whole number.
+QString groupedAmount(const QString& typed)
+{
+    bool isNumber = false;
+    const qlonglong amount = typed.toLongLong(&isNumber);
+    if (!isNumber || (amount > -GroupedFrom && amount < GroupedFrom))
+        return {};
+    // English whatever the system's language, as the captions are. The C locale would leave the
+    // separators out.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(amount);
+}
 } // namespace
 
 BankEditor::BankEditor(Game& game, QWidget* parent)
@@ -68,7 +86,17 @@
     fields->addWidget(shopNumber, 1, 1);
     fields->addWidget(shopName, 1, 2);
     fields->addWidget(label(QStringLiteral("Amount")), 2, 0);
-    fields->addWidget(textBox(QStringLiteral("txtAmount"), AmountLength, AmountLength + 1), 2, 1);
+    QLineEdit* amount = textBox(QStringLiteral("txtAmount"), AmountLength, AmountLength + 1);
+    fields->addWidget(amount, 2, 1);
+    // The separators stand in a label of their own, because the text of the box is what gets
+    // saved.
+    auto* grouped = new QLabel(this);
+    grouped->setObjectName(QStringLiteral("lblAmountGrouped"));
+    grouped->setTextFormat(Qt::PlainText);
+    // The column takes its width from the shop name alone, so the window does not change its size
+    // while an amount is typed.
+    grouped->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    fields->addWidget(grouped, 2, 2);
     // Column 3 holds nothing; it takes up the spare width, so the fields stay together on the
     // left.
     fields->setColumnStretch(3, 1);
@@ -77,6 +105,10 @@
     layout->addLayout(buttons);
     layout->addSpacing(6);
     layout->addLayout(fields);
+    // textChanged and not textEdited: the label follows a newly shown bankbook as well as typing.
+    connect(amount, &QLineEdit::textChanged, grouped,
+            [grouped](const QString& text) { grouped->setText(groupedAmount(text)); });
+
     setFixedLayout(layout);
 }
 
